One name that cannot be opened ends the whole run with no report. A directory caught by a wildcard is enough to lose the total of all the other files. Please let users ask, with `LINECOUNT_KEEP_GOING=1` in the environment, for such names to be told and passed over. The report should then name only the counted files, and the exit status should still be 255. If no name opens, there should be no report. A failed read must still end the run. Unset, empty or `0` keeps today's behaviour; any other value should be refused with a message.

Today a name that does not open is final. `open_failed` writes its message and returns false, `count_here` passes that false on, and `main` returns `failure` as soon as `count_all` returns false. `write_report` is never reached, so whatever has already been counted into `line_total` is thrown away.

That is a sound default, because a total that silently leaves out a file is misleading. It is awkward with wildcards, though. `text_open` fails on a directory, so a pattern that matches one subdirectory among many text files gives one message and no total. The user then has to find the offending name, take it out and run again, perhaps several times, since each run tells only the first failure.

The request has to come from somewhere other than the command line. The comment in `main` says that every argument is a file name, used as given, and that there are no options. A switch would take a legal file name away from users and break that promise. The program already takes its thread count from the environment through `LINECOUNT_THREADS`, so a second environment variable, `LINECOUNT_KEEP_GOING`, fits what users know and leaves that comment true.

For its values I accept `1` as on, and `0`, an empty value or no variable at all as off. Anything else gets a message and status 255, before any file is opened. The thread setting refuses a bad value in the same spirit. If I treated every non-empty value as on, `no` would turn the feature on; if I ignored unknown values, `yes` would quietly leave it off. A refusal is clearer than either.

The next question is which failures may be passed over. I limit it to names that do not open. A read failure is different, because by then part of the file may already be in the total, and the comment in `count_open` says that a total that skipped part of a file would be a wrong total. In one thread I could restore `line_total` to its earlier value, but the workers' counts reach it as one sum from `pool_wait`, so one file's share could not be taken out there. Read failures therefore still end the run, with or without the setting.

The natural place for the decision is `open_failed`, since its return value already tells the caller whether to stop. When the run keeps going, it writes the same message, marks the name as skipped and returns true. `count_here` then returns true for a skipped file exactly as for a counted one, and its callers need no third result. An enumeration with counted, skipped and failed would be more explicit, but every caller would have to fold two of its values together again.

The mark itself is a null pointer in the name's place in `argv`. No genuine argument below `argc` is null, so it cannot be confused with a name, and it needs no separate array to allocate. To set it, `open_failed` and `count_here` take the pointer by reference instead of as a `const char *`. A reference can hide a write from someone reading the call, so the comments on both functions have to say that the entry may be cleared. The message must be written before the entry is cleared, because it uses the name.

The workers are the part that needs care, since they receive `argv` too. The comment above `count_with_workers` says that the name they stop at is counted in the main thread at its turn, once every name before it is counted, and that they then go on after it. So the entry is cleared while no earlier file is still being counted, and `pool_count_ahead` works only on names from its starting index onwards. I must not close the gap in `argv` at that moment, however: the pool reports a failed read by its index in `argv`, and moving names would make that index point at the wrong file. The closing up has to wait until `count_all` has returned.

That job belongs to a small function, `drop_skipped`, just before the report. It walks the names once, moves each remaining name down by the number of skipped names before it, and returns how many it took out. Order is preserved, and the array again ends with a null pointer. It returns the number removed rather than the new length, so that a process started with an `argc` of 0 is unaffected: nothing is dropped, and `argc` stays 0.

Take the arguments `a.txt`, `sub` and `b.txt`, where `sub` is a directory, `a.txt` has 10 non-blank lines and `b.txt` has 5. Under the present code the run writes `Could not open 'sub'!`, returns 255 and reports nothing. With the setting at `1`, the same message appears and the count goes on to 15. `drop_skipped` moves `b.txt` from index 3 to index 2 and returns 1, so `argc` goes from 4 to 3. `write_report` then gets the two counted names and 15, and the status is still 255.

The status stays at `failure` because a script must be able to tell a complete total from a partial one. The report goes out, is flushed and is followed by the key wait just as in a clean run, and only the final return value differs. If the report itself cannot be written, the existing message and status apply before that point is reached.

If no name at all opens, there is nothing worth reporting. With `missing.txt` as the sole argument, `drop_skipped` returns 1 and leaves `argc` at 1, and `main` returns `failure` without a report or a key wait, which is how that run ends today. The check also requires that something was dropped, so a run started with no names still goes on to `write_report` as before.

Several comments would otherwise become false. The one above `count_with_workers` says that the first failure in argument order is the one failure told, which no longer holds when several names are passed over. The comments on `count_here` and `count_all` tie a false return to any failure, and they should now speak of failures that end the run. The introduction at the top of the file is also the right place to mention the variable, since nothing else there would lead a reader to it.

A test should pin down the example above with one thread and with several, and expect the same report, the same message and status 255 from both. It should also cover a skipped name in first and in last position, two skipped names in a row, a run where nothing opens, and the values `0`, empty and `yes`. Without the variable, the first name that does not open must still end the run with no report, so existing checks of that behaviour should hold as they are.

@@ -1,5 +1,10 @@
 // linecount: counts the non-blank lines of the files named on the command
 // line, reading them by DOS text rules, and reports the total.
+// With LINECOUNT_KEEP_GOING=1 in the environment, a file that cannot be
+// opened is told and passed over, and the others are still counted.
+#include <stdlib.h>
+#include <string.h>
+
 #include "count.h"
 #include "key_wait.h"
 #include "platform.h"
@@ -14,6 +19,26 @@
 // for a failure.
 static const int failure = 255;
 
+// Whether the run passes over a file that cannot be opened and goes on to
+// the next one, or ends there. Set once, before any file is opened.
+static bool keep_going = false;
+
+// Sets keep_going from LINECOUNT_KEEP_GOING: 1 is on; 0, an empty value
+// and no value at all are off. Returns false, after a message, on any
+// other value, so that a mistyped one is not taken for either.
+static bool read_keep_going()
+{
+	const char *value = getenv("LINECOUNT_KEEP_GOING");
+	if (value == nullptr || value[0] == '\0' || strcmp(value, "0") == 0)
+		return true;
+	if (strcmp(value, "1") != 0) {
+		err_write("LINECOUNT_KEEP_GOING is '", value, "', not 0 or 1!\n");
+		return false;
+	}
+	keep_going = true;
+	return true;
+}
+
 // Counts an open stream in this thread and closes it. Returns false,
 // after the message, when it could not be read.
 static bool count_open(text_stream *s, const char *name)
@@ -29,15 +54,25 @@
 	return true;
 }
 
-static bool open_failed(const char *name)
+// Says that a file could not be opened; name is its entry in argv. When
+// the run keeps going, marks the file as skipped, by making the entry a
+// null pointer, and returns true. Else returns false: the run is over.
+// The entries stay where they are until the count is done, as the workers
+// know the files by their index; see drop_skipped().
+static bool open_failed(char *&name)
 {
 	err_write("Could not open '", name, "'!\n");
-	return false;
-}
-
-// Opens, counts and closes one file in this thread. Returns false, after
-// the message, when it cannot be opened or read.
-static bool count_here(const char *name)
+	if (!keep_going)
+		return false;
+	name = nullptr;
+	return true;
+}
+
+// Opens, counts and closes one file in this thread; name is its entry in
+// argv, which open_failed() may clear. Returns false, after the message,
+// when the run is over: the file cannot be read, or it cannot be opened
+// and the run does not keep going.
+static bool count_here(char *&name)
 {
 	text_stream s;
 	if (!text_open(&s, name))
@@ -64,7 +99,8 @@
 // it would see with one thread, and a name that failed for want of
 // handles is tried again with all of theirs closed. Then they go on
 // after it. Whatever fails first in argument order is the one failure
-// told.
+// told, unless the run keeps going: then each name that does not open is
+// told at its turn and passed over, and only a failed read ends the run.
 static bool count_with_workers(int argc, char *argv[])
 {
 	for (int i = 1; i < argc; i++) {
@@ -113,8 +149,9 @@
 }
 #endif
 
-// Counts every named file into line_total. Returns false, after the
-// message, on the first failure.
+// Counts every named file into line_total, except those that
+// open_failed() marks as skipped. Returns false, after the message, on
+// the first failure that ends the run.
 static bool count_all(int argc, char *argv[])
 {
 #if LINECOUNT_THREADS
@@ -134,12 +171,39 @@
 	return true;
 }
 
+// Takes the files marked as skipped out of argv, the others keeping their
+// order, so that the report names only the files in its total. Returns
+// how many it took out.
+static int drop_skipped(int argc, char *argv[])
+{
+	int dropped = 0;
+	for (int i = 1; i < argc; i++) {
+		if (argv[i] == nullptr)
+			dropped++;
+		else
+			argv[i - dropped] = argv[i];
+	}
+	// A null pointer ends the shorter list too.
+	if (dropped != 0)
+		argv[argc - dropped] = nullptr;
+	return dropped;
+}
+
 int main(int argc, char *argv[])
 {
 	platform_start(&argc, &argv);
+
+	if (!read_keep_going())
+		return failure;
 
 	// Every argument is a file name, used as given; there are no options.
 	if (!count_all(argc, argv))
+		return failure;
+
+	int dropped = drop_skipped(argc, argv);
+	argc -= dropped;
+	// When no file could be opened, there is no total to report.
+	if (dropped != 0 && argc == 1)
 		return failure;
 
 	write_report(argc, argv, line_total);
@@ -151,5 +215,7 @@
 		return failure;
 	}
 	wait_key();
-	return 0;
-}
+	// A total without the skipped files is not the one asked for: scripts
+	// must be able to tell.
+	return dropped != 0 ? failure : 0;
+}
